At start-up, if clearing the leftovers of one BLOB throws, the BLOBs after it in the list are not cleared, so what a killed run left of them stays in the kernel. Clear the remaining BLOBs too, log each BLOB that fails, and still give the caller the first failure.

`clear_leftovers` hands the blocking pool a job that calls `loader->clear_leftovers(id)` for each id in a bare loop. Nothing catches inside that loop, so the first exception ends the job and the later ids never reach the loader. The BLOBs are independent of each other here, yet one that cannot be cleared decides what happens to those behind it. This matters because pins left by a killed run keep programs attached in the kernel, and this start-up step is meant to remove them.

With the ids "a", "b" and "c", and a loader that throws `std::runtime_error("busy")` for "b", the present loop clears "a", throws at "b" and never tries "c". With the new loop, "c" is tried as well, the log gets "Unable to clear leftovers of BLOB: b. busy", and the same `runtime_error` then leaves the job. If "c" also throws, it gets its own log line, and the caller still receives the exception from "b". That is the exception it receives today.

I keep the failure visible to the caller instead of swallowing it, because `blocking` rethrows what the job throws and the caller may rely on that to stop start-up. Only one exception can be rethrown, so the others would be lost without a log line that carries the id. The log also helps when the caller is cancelled, since the detached job's exception is then thrown away. The handling stays inside the job, which already owns the loader and the ids. One `blocking` call per id would let a cancelled caller leave later ids untouched. An exception that does not derive from `std::exception` has no text, so its log line carries only the id.

A test should use a loader that throws for a middle id and check that it is asked for all the ids in order, and that the first exception reaches the awaiting caller. A second case with two failing ids should pin down which exception wins and that both ids are logged. A list without failures behaves as before, and so does an empty one.

@@ -1,4 +1,6 @@
 #include "daemon/core/blobs/scheduler/scheduler.hpp"
+
+#include <exception>
 
 #include "common/log/logger.hpp"
 #include "common/sync/blocking.hpp"
@@ -28,7 +30,21 @@
     std::vector<std::string> blob_ids) const {
   // The job owns the loader and the ids: a cancelled caller resumes while the job runs on.
   co_await common::sync::blocking([loader = loader_, ids = std::move(blob_ids)] {
-    for (const auto& id : ids) loader->clear_leftovers(id);
+    // A BLOB that fails does not keep the later ones from being cleared; the first failure is
+    // rethrown once all have been tried.
+    std::exception_ptr first;
+    for (const auto& id : ids) {
+      try {
+        loader->clear_leftovers(id);
+      } catch (const std::exception& e) {
+        common::log::get(kTarget)->error("Unable to clear leftovers of BLOB: {}. {}", id, e.what());
+        if (!first) first = std::current_exception();
+      } catch (...) {
+        common::log::get(kTarget)->error("Unable to clear leftovers of BLOB: {}", id);
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   });
 }
 
